The export benchmarks only ever measure all 19 patchbays at once. When the export gets slower, the figures cannot tell whether the work done once per run has grown or the work done for each patchbay. Please also measure exports of 1, 5 and 10 patchbays, each against as many plain JPEG writes, and report an estimate of the one-time cost and of the cost per patchbay. An export that comes out incomplete must end its benchmark with the error and give no time. The existing benchmarks keep their names and counters.

ExportOnce ticks all 19 boxes, times First(), and checks that the layout picture is 6130 pixels high. PlainWritesOnce likewise writes its screenshot exactly 19 times. Every figure therefore describes one size of export, and one number cannot be split into a part paid once per run and a part paid for each patchbay. The header comment itself names both parts: the recalls and screenshots repeat, while putting the editor back happens once.

The split matters when a figure moves. Suppose an export of all patchbays goes from 1900 ms to 2080 ms. That could be 10 ms more for each of 18 or so screenshots, or about 180 ms more in restoring the editor or opening the export view. The ratio to the plain writes rises in both cases, so SideBySide shows that something is slower but not where to look.

The smallest useful step is to give ExportOnce and PlainWritesOnce a count. The box loop still visits all 19 boxes, but sets each one to n <= count instead of true. Visiting the boxes above the count is deliberate: if the selection window survives from a larger export with its boxes ticked, they are cleared. I need not know whether closing the export view also discards the selection window.

The 6130 check only fits an export of all patchbays. I could try to derive the height for a smaller count from a strip and a band height, but 6130 alone does not determine those two numbers, and guessing them would put an unfounded constant into the benchmark. The selection window has a better source: HowManyPatchbaysExported holds the number of screenshots of the current export, and the export view resets it to 0 when it closes. I compare it with count before calling Close(). I keep the exact height for the full export and require a non-empty picture for the smaller ones.

One detail there is the reference w. A failed run may close the selection window, so reading the count through w after First() might touch a window that is gone. Asking instance() again is safe in either case: it returns the living window, or a fresh one whose count starts at 0. A fresh one fails the comparison, which is the answer I want.

The failure path needs care as well. At present, an incomplete picture calls SkipWithError, but ExportOnce still returns the positive elapsed time, and BM_ExportNineteenPatchbays hands it to SetIterationTime and goes on. The benchmark library asks a range-based loop to leave by itself after SkipWithError. bench::ByTurns already has a convention for this: a negative time means the benchmark has been skipped, and it breaks out. ExportOnce simply does not follow it yet.

As an example, take a run that stops after 0.2 seconds with an empty picture. Under the present lines the height is 0 and the error is set, but 0.2 is returned and the remaining iterations still run. Under the new lines the height or the count fails the test, the export view is closed and posted events are sent as before, and -1 comes back. BM_ExportNineteenPatchbays then breaks before SetIterationTime, and ByTurns breaks before it records the pair. That matters more with the new estimate, because one very short failed export would pull the one-time cost in a meaningless direction.

For the comparison with plain writes, I move the body of SideBySide into ExportAgainstWrites, which takes the count. SideBySide calls it with all patchbays, so its name and its counters export_ms, writes_ms and ratio stay. I considered giving SideBySide arguments instead, but the library appends arguments to the benchmark name, and a script that filters or compares by name would lose its match. A separate SideBySideFewer with the arguments 1, 5 and 10 avoids that.

These smaller runs also qualify a claim in the header comment. Plain writes being most of the cost is stated for 19 patchbays; with a single patchbay, the one-time work is probably a much larger share, so its ratio should be expected to be higher. I therefore tie that sentence to the full export.

The estimate itself is ExportShares. It runs an export of all patchbays and an export of one by turns, so a change in machine load falls on both alike, and takes the medians that ByTurns leaves in all_ms and one_ms. The difference covers 18 further patchbays, so each_ms is that difference divided by 18, and once_ms is one_ms less each_ms. With medians of 1900 ms and 190 ms, each_ms is 95 and once_ms is 95. If the restoring step grew by 180 ms, the medians would be 2080 and 370, each_ms would stay at 95 and once_ms would become 275.

I could instead fit a line through all four sizes. That would take more code, and its points would come from separate benchmarks run at different moments, which gives up the benefit of taking turns. Two points assume that each patchbay costs about the same, which is reasonable here because the fixture fills them alike apart from alternating colours. If patchbay 1 happens to be the one the editor already shows, its recall may be a little cheaper, so the result is an estimate, and the comment calls it one.

ExportShares calls F() before anything else. ExportOnce uses the program's windows directly and relies on the application and the labelled patchbays existing. SideBySide gets this from taking its screenshot, but ExportShares takes none, and when a filter selects it alone nothing else would have built the fixture. The count of patchbays becomes AllPatchbays, taken from ValueWindow::Patchbays, so that the fixture, the box loop and the estimate agree.

There is no unit test to write for a timing program, but some things should be checked by running it. ExportShares has to work when it is selected alone, SideBySideFewer/patchbays:1 has to finish without an error after a full export has run in the same process, and the three older benchmarks should still appear under their names. The counter comparison also deserves a deliberate check with a wrong count, to see that the benchmark ends with its error and no time.

@@ -1,8 +1,10 @@
-// A picture export of 19 labelled patchbays from "OK" on, the wait for the progress box aside: 19
-// recalls and screenshots of the editor written as JPEG files, the editor put back, and the layout
-// picture stacked from the files for the export view. Beside it, 19 plain JPEG writes of one
-// screenshot at the same quality, which is most of what an export costs; SideBySide runs the two by
-// turns and reports the medians and their ratio.
+// Picture exports of labelled patchbays from "OK" on, the wait for the progress box aside: a
+// recall and a screenshot of the editor written as a JPEG file for each ticked patchbay, the editor
+// put back, and the layout picture stacked from the files for the export view. Beside them, as many
+// plain JPEG writes of one screenshot at the same quality, which is most of what an export of all
+// 19 costs; SideBySide runs the two by turns and reports the medians and their ratio, and
+// SideBySideFewer does so for fewer patchbays. ExportShares estimates what an export costs once and
+// what it costs for each patchbay.
 #include "BenchSupport.h"
 #include "app/MainEditingWindow.h"
 #include "document/ValueWindow.h"
@@ -23,6 +25,9 @@
 
 namespace {
 
+// Every patchbay of the document; the fixture labels them all.
+constexpr int AllPatchbays = ValueWindow::Patchbays;
+
 struct Fixture {
     QTemporaryDir folder;
     MainEditingWindow* window = nullptr;
@@ -36,7 +41,7 @@
         window->Show();
         editor = window->ContainerControl11();
         QCoreApplication::processEvents();
-        for (int bay = 0; bay < 19; ++bay) {
+        for (int bay = 0; bay < AllPatchbays; ++bay) {
             const int b = bay * 50;
             const QString colour =
                 bay % 2 ? QStringLiteral("&h00FCEE21") : QStringLiteral("&h0029ABE2");
@@ -66,27 +71,35 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// One export of all 19 patchbays from what the run's timer starts, in seconds; the ticking of
-// the boxes before it and the closing of the export view after it are not counted.
-double ExportOnce(benchmark::State& state) {
+// One export of patchbays 1 to `count` from what the run's timer starts, in seconds, or -1 once it
+// has skipped the benchmark with its error; the ticking of the boxes before it and the closing of
+// the export view after it are not counted.
+double ExportOnce(benchmark::State& state, int count) {
     JPEGPatchbaySelectionWindow& w = JPEGPatchbaySelectionWindow::instance();
-    for (int n = 1; n <= 19; ++n)
-        w.CheckBox(n)->SetValue(true);
+    for (int n = 1; n <= AllPatchbays; ++n)
+        w.CheckBox(n)->SetValue(n <= count);
     const Clock::time_point start = Clock::now();
     w.First();
     const double seconds = Seconds(start);
-    if (PrintPatchbayCanvasWindow::instance().LayoutPicture().height() != 6130)
-        state.SkipWithError("the layout picture is not whole");
+    // Read before the export view closes, which sets the count back to 0; and from the selection
+    // window there is now, since a run that failed may have closed the one above.
+    const int exported = JPEGPatchbaySelectionWindow::instance().HowManyPatchbaysExported;
+    const int height = PrintPatchbayCanvasWindow::instance().LayoutPicture().height();
+    const bool whole = exported == count && (count == AllPatchbays ? height == 6130 : height > 0);
     PrintPatchbayCanvasWindow::instance().Close();
     QCoreApplication::sendPostedEvents();
+    if (!whole) {
+        state.SkipWithError("the layout picture is not whole");
+        return -1;
+    }
     return seconds;
 }
 
-// The reference: one screenshot of the editor written 19 times as a JPEG at quality 100, in
+// The reference: one screenshot of the editor written `count` times as a JPEG at quality 100, in
 // seconds.
-double PlainWritesOnce(const QImage& shot, const QTemporaryDir& dir) {
+double PlainWritesOnce(const QImage& shot, const QTemporaryDir& dir, int count) {
     const Clock::time_point start = Clock::now();
-    for (int k = 1; k <= 19; ++k) {
+    for (int k = 1; k <= count; ++k) {
         QImageWriter writer(QDir(dir.path()).filePath(QStringLiteral("%1.jpg").arg(k)), "jpg");
         writer.setQuality(100);
         benchmark::DoNotOptimize(writer.write(shot));
@@ -96,8 +109,11 @@
 
 void BM_ExportNineteenPatchbays(benchmark::State& state) {
     Fixture& f = F();
-    for (auto _ : state)
-        state.SetIterationTime(ExportOnce(state));
+    for (auto _ : state) {
+        const double seconds = ExportOnce(state, AllPatchbays);
+        if (seconds < 0) break;
+        state.SetIterationTime(seconds);
+    }
     benchmark::DoNotOptimize(f.editor->CurrentBay);
 }
 BENCHMARK(BM_ExportNineteenPatchbays)
@@ -109,19 +125,51 @@
     const QImage shot = F().editor->grab().toImage();
     QTemporaryDir dir;
     for (auto _ : state)
-        state.SetIterationTime(PlainWritesOnce(shot, dir));
+        state.SetIterationTime(PlainWritesOnce(shot, dir, AllPatchbays));
 }
 BENCHMARK(BM_PlainJpegWrites)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The two by turns: the medians and their ratio.
-void SideBySide(benchmark::State& state) {
+// An export of `count` patchbays and as many plain writes by turns: the medians and their ratio.
+void ExportAgainstWrites(benchmark::State& state, int count) {
     const QImage shot = F().editor->grab().toImage();
     QTemporaryDir dir;
     bench::ByTurns(
-        state, [&] { return ExportOnce(state); }, [&] { return PlainWritesOnce(shot, dir); },
-        "export_ms", "writes_ms");
+        state, [&] { return ExportOnce(state, count); },
+        [&] { return PlainWritesOnce(shot, dir, count); }, "export_ms", "writes_ms");
+}
+
+void SideBySide(benchmark::State& state) {
+    ExportAgainstWrites(state, AllPatchbays);
 }
 BENCHMARK(SideBySide)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+
+// The same for fewer patchbays, where the work done once per export weighs more.
+void SideBySideFewer(benchmark::State& state) {
+    ExportAgainstWrites(state, int(state.range(0)));
+}
+BENCHMARK(SideBySideFewer)
+    ->ArgName("patchbays")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+
+// An export of all patchbays and one of a single patchbay by turns. From the medians, an estimate
+// that takes every patchbay to cost the same: "each_ms" for each patchbay, "once_ms" for the rest.
+void ExportShares(benchmark::State& state) {
+    F(); // the application and the labelled patchbays, also when this benchmark runs alone
+    bench::ByTurns(
+        state, [&] { return ExportOnce(state, AllPatchbays); },
+        [&] { return ExportOnce(state, 1); }, "all_ms", "one_ms");
+    const double all = state.counters["all_ms"];
+    const double one = state.counters["one_ms"];
+    const double each = (all - one) / (AllPatchbays - 1);
+    state.counters["each_ms"] = each;
+    state.counters["once_ms"] = one - each;
+}
+BENCHMARK(ExportShares)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
 } // namespace
 
